When a flowchart test fails, it often does not say why. The Mermaid branch and escaping tests report only a boolean or a string offset, so the reader does not see the chart that was searched. The Mermaid parser check and the Graphviz layout test never notice that a diagram file could not be written. A Graphviz failure or a decision missing from the layout is reported without any detail. These failures should name what was expected and show the text or tool output involved, so that a broken chart can be diagnosed from the test log alone.

The checks in these tests are sound, but most of them discard the evidence at the moment they fail. In the branch test, `has` is a lambda that returns a plain `bool`, so a missing line gives "Actual: false, Expected: true" and the source text of the call. The chart in `text` is not printed, and it is exactly what I need in order to see whether the line is absent, wrongly escaped or only indented differently.

The searches built on `find` are no better. If `EXPECT_NE(text.find(...), std::string::npos)` fails, googletest prints the same huge number twice, which is 18446744073709551615 on a 64-bit machine. If `EXPECT_EQ(hidden.find("B_EXIT"), std::string::npos)` fails, it prints an offset into a string that the log does not contain. Neither output helps anyone who has only the log.

The two places that write a diagram have a different weakness. Both stream into a temporary `std::ofstream` and never look at its state, so a failed open or a full disk passes silently. In `expect_mermaid_parses` this is worse than a poor message, because the scratch directory is static and `diagram.mmd` is reused. If the file cannot be opened for a later call, the diagram of the earlier call is still there, the script checks that one, and the test can pass for a chart that was never parsed.

The layout test also loses the reason for a failing `dot` run. Only standard output is redirected, and the assertion compares the exit status with 0 and adds nothing. Graphviz writes its complaint to the standard error of the test process, where it stands apart from the assertion and may not be kept by whatever collects the results. Further down, `ASSERT_TRUE(y.count(a) && y.count(b))` does not say which of the two ids is missing, nor what `dot` did lay out.

For the text checks I want functions that return `::testing::AssertionResult`, since that is googletest's own way of attaching an explanation to a boolean check. The alternative is to append `<< text` to each assertion. That is easy to forget on the next check, and it still leaves the meaningless number from `npos` at the top of the message. With `has_text` and `has_line`, the explanation comes with the check.

`has_text` has to explain both outcomes. Several checks say that something must not appear, and with `EXPECT_FALSE` the failing case is the one where the function succeeds. So the success result carries a message too: the part, the number of the line it was found on, and the whole chart. I get the line number by splitting everything before the match at line breaks and counting the pieces, so a match on the first line gives 1. The price is some extra strings per passing check, which does not matter for charts of this size.

The qualification must be `::testing`, with the leading colons. These tests already call `testing::make_scratch_dir` and `testing::read_file` from inside `korvane::generators`, so the unqualified name finds the project's own namespace there. Writing `testing::AssertionResult` would look for the type in the wrong place.

I keep `has_line` apart from `has_text` because the branch test depends on comparing whole lines, four leading spaces included. A substring search would be weaker: `    A --> _IF_1` would also match the beginning of a longer line. Once the function exists, the lambda would only forward to it, so the test can call it directly, and the remark about whole lines belongs with the function. The local `lines` stays, because the `linkStyle` check still reads `lines.back()`.

In the escaping test I leave the search strings as they are, with a line break at each end, and use `has_text`. Turning them into `has_line` calls looks tidier, but it would also accept the very first or last line of the chart, which the present strings do not, so it would loosen the check slightly. Because these strings contain line breaks, the message prints the part through `::testing::PrintToString`, which shows them as `\n` instead of breaking up the quoted text.

Take `_IF_1_ELSE[` in the branch test as an example. If the writer started to draw the empty ELSE arm, the present check would print the expression, "Actual: true" and "Expected: false". With `has_text` the same failure reads `"_IF_1_ELSE[" on line` followed by the line number and the complete chart. The reverse case works the same way: if `B_EXIT(((\"GOBACK @ 9\")))` lost its line number, `has_line` would print the line it wanted and then the chart, where the wrong terminal is easy to spot.

For the files, `write_text` opens the stream, writes, closes it explicitly and only then tests its state. The explicit close matters because a short text can sit in the buffer until the file is closed, and a destructor cannot report that the final flush failed. Both callers use `ASSERT_TRUE`, so no external tool runs on a missing or stale file. In `expect_mermaid_parses` the assertion returns from the helper only: the calling test is marked as failed and continues with its other checks, which do not need the file.

When the Mermaid script rejects a diagram, its report stays first in the message and the diagram follows. The helper is called from several tests and always fails on the same source line, so the diagram also shows which call was at fault. Pointing to the file on disk would not do, because the next call overwrites it. The early return on machines without node or the package stays as it is, since it is a deliberate choice and not an error.

For `dot` I send standard error to a file of its own. Merging it into `order.plain` with `2>&1`, as the Mermaid helper does with its report, would put warnings into the text that the test parses for node positions. The one visible consequence is that a warning from a successful run no longer appears on the console. If the status is not 0, the message holds what `dot` wrote and the diagram it was given. The presence check becomes a short loop over `a` and `b`: if `_IF_3` is absent, it says `no node _IF_3 in:` and prints the plain output. It still runs before the map is indexed, so a missing name cannot slip in at height 0.

None of this changes what the tests accept from the writers: the expected strings, the order comparison and the exit status of 0 all stay. The only new way to fail is a diagram that cannot be written, and that should be a failure. I do not plan separate tests for the helpers, because the existing checks exercise them, `has_text` in both directions. It is still worth breaking one expected string locally in each direction, to see that the message reads well.

@@ -73,6 +73,38 @@
   return r;
 }
 
+// The result explains itself both ways: a missing part is reported with the text searched, and
+// under EXPECT_FALSE an unwanted part is reported with the line it stands on.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " on line "
+         << support::split(text.substr(0, at), "\n").size() << " of:\n" << text;
+}
+
+// Whole lines are compared, including the leading spaces, so a match inside a longer line does not
+// count.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const auto lines = support::split(text, "\n");
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line) << " in:\n" << text;
+}
+
+// The file is closed before the stream is tested, because a destructor could not report that the
+// last flush failed. It is then complete for a command that reads it.
+::testing::AssertionResult write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Parses `text` with the Mermaid library when node and the package are
 // installed (scripts/install-deps.sh puts them in tests/js).
 void expect_mermaid_parses(const std::string& text) {
@@ -87,16 +119,16 @@
   // diagram and report of the call before it.
   static const fs::path dir = testing::make_scratch_dir("korvane-flowchart-");
   const fs::path file = dir / "diagram.mmd";
-  // The stream is a temporary that is destroyed at the end of this statement. That flushes and
-  // closes the file before the node command below reads it.
-  std::ofstream(file, std::ios::binary) << text;
+  // Without this check a failed write could leave the diagram of an earlier call to be parsed.
+  ASSERT_TRUE(write_text(file, text));
   const fs::path report = dir / "report.txt";
   // Standard error is redirected after standard output, so both end up in the report file, which
-  // becomes the failure message if the exit status is not zero.
+  // opens the failure message if the exit status is not zero. The diagram follows it, since the
+  // next call overwrites the file.
   const int status = std::system(("node '" + (js / "check_mermaid.mjs").string() + "' '" +
                                   file.string() + "' > '" + report.string() + "' 2>&1")
                                      .c_str());
-  EXPECT_EQ(status, 0) << testing::read_file(report);
+  EXPECT_EQ(status, 0) << testing::read_file(report) << "\nDiagram:\n" << text;
 }
 
 TEST(FlowchartShared, Helpers) {
@@ -257,22 +289,17 @@
   const std::string text = MermaidFlowchartGenerator().generate(r);
   expect_mermaid_parses(text);
   const auto lines = support::split(text, "\n");
-  // Whole lines are compared, including the four leading spaces, so a match inside a longer line
-  // does not count.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("    B[\"B\"]"));
-  EXPECT_TRUE(has("    class B unreachable"));
-  EXPECT_TRUE(has("    B_EXIT(((\"GOBACK @ 9\")))"));
-  EXPECT_TRUE(has("    _IF_1{\"[IF] WS-A #gt; 'X'\"}"));
+  EXPECT_TRUE(has_line(text, "    B[\"B\"]"));
+  EXPECT_TRUE(has_line(text, "    class B unreachable"));
+  EXPECT_TRUE(has_line(text, "    B_EXIT(((\"GOBACK @ 9\")))"));
+  EXPECT_TRUE(has_line(text, "    _IF_1{\"[IF] WS-A #gt; 'X'\"}"));
   // The summary stands for one statement of the three, which leaves "+2 more".
-  EXPECT_TRUE(has("    _IF_1_THEN[\"MOVE 1 TO X<br/>+2 more\"]"));
-  EXPECT_FALSE(text.find("_IF_1_ELSE[") != std::string::npos);
-  EXPECT_FALSE(text.find("-.->") != std::string::npos);
-  EXPECT_TRUE(has("    A --> _IF_1"));
-  EXPECT_TRUE(has("    _IF_1 -->|\"THEN\"| _IF_1_THEN"));
-  EXPECT_TRUE(has("    A -->|\"PERFORM UNTIL X #gt; 1 (loop) [THRU 2]\"| A"));
+  EXPECT_TRUE(has_line(text, "    _IF_1_THEN[\"MOVE 1 TO X<br/>+2 more\"]"));
+  EXPECT_FALSE(has_text(text, "_IF_1_ELSE["));
+  EXPECT_FALSE(has_text(text, "-.->"));
+  EXPECT_TRUE(has_line(text, "    A --> _IF_1"));
+  EXPECT_TRUE(has_line(text, "    _IF_1 -->|\"THEN\"| _IF_1_THEN"));
+  EXPECT_TRUE(has_line(text, "    A -->|\"PERFORM UNTIL X #gt; 1 (loop) [THRU 2]\"| A"));
   // Terminal link 0, IF_BRANCH 1, IF_THEN 2, PERFORM 3.
   EXPECT_EQ(lines.back(), "    linkStyle 3 stroke:#e0a800,stroke-width:2px,stroke-dasharray:5 5");
 
@@ -282,9 +309,9 @@
   hide.show_unreachable = false;
   hide.show_edge_labels = false;
   const std::string hidden = MermaidFlowchartGenerator().generate(r, hide);
-  EXPECT_EQ(hidden.find("B[\"B\"]"), std::string::npos);
-  EXPECT_EQ(hidden.find("B_EXIT"), std::string::npos);
-  EXPECT_NE(hidden.find("    A -->|\"(loop) [THRU 2]\"| A"), std::string::npos);
+  EXPECT_FALSE(has_text(hidden, "B[\"B\"]"));
+  EXPECT_FALSE(has_text(hidden, "B_EXIT"));
+  EXPECT_TRUE(has_text(hidden, "    A -->|\"(loop) [THRU 2]\"| A"));
 }
 
 // Names from the source reach the diagram only through the writer's
@@ -325,12 +352,11 @@
       EXPECT_FALSE(lines[i].starts_with(std::string("    ") + keyword + " ")) << keyword;
     }
   }
-  EXPECT_NE(text.find("\n    N_END[\"END<br/>(1 stmts)\"]\n"), std::string::npos);
-  EXPECT_NE(text.find("\n    EXT_A______B___C_CLICK_X([\"A']) ; B--#gt;C CLICK X\"])\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n    N_END -->|\"CALL\"| EXT_A______B___C_CLICK_X\n"), std::string::npos);
-  EXPECT_NE(text.find("\n    CLASS_EXIT(((\"STOP 'RUN' x @ 3\")))\n"), std::string::npos);
-  EXPECT_NE(text.find("\n    N_END ==>|\"GO TO\"| N_STYLE\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "\n    N_END[\"END<br/>(1 stmts)\"]\n"));
+  EXPECT_TRUE(has_text(text, "\n    EXT_A______B___C_CLICK_X([\"A']) ; B--#gt;C CLICK X\"])\n"));
+  EXPECT_TRUE(has_text(text, "\n    N_END -->|\"CALL\"| EXT_A______B___C_CLICK_X\n"));
+  EXPECT_TRUE(has_text(text, "\n    CLASS_EXIT(((\"STOP 'RUN' x @ 3\")))\n"));
+  EXPECT_TRUE(has_text(text, "\n    N_END ==>|\"GO TO\"| N_STYLE\n"));
   expect_mermaid_parses(text);
 }
 
@@ -538,13 +564,18 @@
   r.edges.push_back(edge("MAIN", "OTHER", FlowEdgeType::PERFORM));
   namespace fs = std::filesystem;
   static const fs::path dir = testing::make_scratch_dir("korvane-flowchart-order-");
+  const std::string dot = DotFlowchartGenerator().generate(r);
   const fs::path file = dir / "order.dot";
-  std::ofstream(file, std::ios::binary) << DotFlowchartGenerator().generate(r);
+  ASSERT_TRUE(write_text(file, dot));
   const fs::path plain = dir / "order.plain";
-  // This is an ASSERT because the steps below read the file that dot writes. The diagram file is
-  // already closed, since its stream was a temporary.
-  ASSERT_EQ(std::system(("dot -Tplain '" + file.string() + "' > '" + plain.string() + "'").c_str()),
-            0);
+  // Standard error gets a file of its own, so that a warning cannot mix with the plain output that
+  // is read below.
+  const fs::path errors = dir / "order.err";
+  const int status = std::system(("dot -Tplain '" + file.string() + "' > '" + plain.string() +
+                                  "' 2> '" + errors.string() + "'")
+                                     .c_str());
+  // This is an ASSERT because the steps below read the file that dot writes.
+  ASSERT_EQ(status, 0) << testing::read_file(errors) << "\nDiagram:\n" << dot;
   // "node NAME X Y ...": left to right by depth, so source order runs down.
   std::map<std::string, double> y;
   // Plain output also has graph and edge lines. Only lines that start with "node" are kept, with
@@ -558,7 +589,9 @@
     const std::string b = "_IF_" + std::to_string(k + 1);
     // Indexing the map with a missing name would add it at height 0, so both names must be present
     // before the heights are compared.
-    ASSERT_TRUE(y.count(a) && y.count(b));
+    for (const std::string& id : {a, b}) {
+      ASSERT_TRUE(y.contains(id)) << "no node " << id << " in:\n" << testing::read_file(plain);
+    }
     // Graphviz measures y upwards from the bottom, so the earlier decision must have the larger
     // value.
     EXPECT_GT(y[a], y[b]) << a << " should stand above " << b;
